Every image attached through the fake disk image tool reports the device "0:99", so a test with two images attached at once cannot tell their mounts apart by device. Images attached at the same time should report distinct devices, while a lone image keeps "0:99".

On a successful attach, the fake pushes an entry into m_mounted with the cleaned image path, the cleaned mount point and the literal "0:99". The device field of AttachedImage is meant to hold the "major:minor" of the mount, and on Linux two live FUSE mounts have different numbers. With a constant, code that matches mounts by device can confuse two images, and a test built on the fake either misses that or fails for a reason that cannot occur on a real system.

I want to derive the number from m_mounted itself: collect the devices of the current entries, start at minor number 99, and count up until the number is free. A counter that grows with each attach would also give distinct values, but it needs a new member, and it would give a different device to an image that is attached again after everything was detached. Picking the lowest free number needs no extra state and keeps "0:99" whenever no current entry holds it, so a test that has one image attached at a time sees the same value as now.

Take an image attached at /tmp/a and then a second one at /tmp/b. Today both entries carry "0:99". With the new rule the first gets "0:99" and the second "0:100". If the entry for /tmp/a then leaves m_mounted, the next attach takes "0:99" again, because only "0:100" is in use. The search always ends, since the table is finite and each step tries a new number.

The number has to be computed before the new entry joins the table, which holds when it is an argument of push_back. A refused passphrase returns earlier and therefore uses up no number. A test should pin down the lone image at "0:99", two simultaneous images with different devices, and the reuse of a freed number while the other image keeps its own.

@@ -19,6 +19,19 @@
 QString clean(const QString& path)
 {
     return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// Picks the "major:minor" of a new mount: the lowest minor number from 99 up that no mounted image
+// holds. As on a real system, mounts that exist together differ and a freed number is used again.
+QString freeDevice(const std::vector<platform::AttachedImage>& mounted)
+{
+    QStringList taken;
+    for (const auto& image : mounted)
+        taken << image.device;
+    int minorNumber = 99;
+    while (taken.contains(QStringLiteral("0:%1").arg(minorNumber)))
+        ++minorNumber;
+    return QStringLiteral("0:%1").arg(minorNumber);
 }
 
 // Describes a process that started and ended by itself; a non-zero status still counts as
@@ -70,7 +83,9 @@
         run.passphraseRefused = true;
         return run;
     }
-    m_mounted.push_back({clean(imagePath), clean(mountPoint), QStringLiteral("0:99")});
+    // The device is chosen before the new entry joins the table, so a lone image always has 0:99.
+    const QString device = freeDevice(m_mounted);
+    m_mounted.push_back({clean(imagePath), clean(mountPoint), device});
     return finishedRun(QStringLiteral("gocryptfs"), 0);
 }
 
